When fetching the model list fails, the settings window often shows text that does not help. A stopped server, a mistyped host name or a failed TLS handshake gives only Qt's own error text, whatever the interface language. A refusal without a message from the server gives only a bare "HTTP 401".

Explain these three connection failures, and statuses 301, 302, 307, 308, 401, 403, 429, 502, 503 and 504, in the user's language, keeping the technical text in parentheses. A server's own message still takes precedence over the explanation. Status 405 should get the same address hint as 404.

The request already tells its failures apart quite finely, but two of the branches in `onFinished` pass on raw technical text. The transport branch hands `m_reply->errorString()` to `AIServiceError::networkError` as the detail. The status branch falls back to "HTTP " and the number when `ChatWire::errorMessage` finds nothing in the body. Everything else in this function that speaks to the user is written in three languages through `pickText`, so these two branches stand out.

This matters because of who reads the text. `failed` carries a sentence for the settings window, where someone is probably typing in an address and a key for the first time. The likely mistakes are a server that is not running, a wrong port, a misspelled host or a wrong key. For these mistakes the present text names a symptom and gives no next step, and Qt's part of it does not follow `m_language`.

The code already knows enough to do better. `error` holds the `QNetworkReply::NetworkError` value, and `status` holds the HTTP status. Both are available before the message is built, so I need no new state and no change to the class declaration. Free functions in the anonymous namespace are enough: they take the language and a code, and return a text.

For the transport branch I pick three errors: `HostNotFoundError`, `ConnectionRefusedError` and `SslHandshakeFailedError`. Each of them points to something the user can check, namely the spelling, the running server and its port, or HTTPS and the certificate. For any other error I return an empty text, and the detail stays Qt's text as it is today. Guessing at a cause for a vague error would mislead more than it helps. Qt's proxy errors are separate enum values, so they also keep Qt's text and are not blamed on the server's address.

I do not want to lose the technical text, because it is what one searches for or quotes when asking for help. The explanation therefore comes first and the old text follows in parentheses. This also avoids a joining problem. Qt's texts often have no full stop, so appending advice after them would run two sentences together. Parentheses work whatever the text ends with, and the same small helper can serve both branches.

Take a server that is not running, with the interface in English, and suppose Qt's text is "Connection refused". Today the detail of the error is exactly "Connection refused". With the new code it is "The server refused the connection. Is it running, and is the port right? (Connection refused)". In Japanese or Chinese the first part changes language and the parenthesised part stays Qt's. The error still has the kind `NetworkError` and the cause `Transport`, so the introductory part of the description does not depend on this change.

The status branch needs one rule settled first: what happens when the server does send a message. A server that answers 401 with its own sentence about the key knows more than I do, and today that sentence is used. I keep that order by placing the explanation inside the `value_or` fallback. It can then only replace the bare status, never the server's words.

The statuses I explain are those with a meaning that fits this request. For 401 the key was not accepted, and for 403 the key may not list the models. A 429 asks for patience, and so do 502, 503 and 504. A 301, 302, 307 or 308 that reaches this branch is a redirect that was not followed to a final answer, so I ask whether the address is complete and up to date. A 500 says nothing that the user could act on, so it stays "HTTP 500".

As an example, a 401 with an empty body gives `apiError` the text "HTTP 401" today. It then receives "The server did not accept the API key. Is it entered correctly? (HTTP 401)". If the body instead holds an error message of "Key expired", `apiError` receives "Key expired" both today and afterwards, and nothing is added to it.

A 404 already gets the question about the /v1 ending, whether or not the server sent a message. A 405 deserves the same treatment. This request is a plain GET for a list, and a route that rejects the method is very likely not the model list of the API. I use the existing wording and the existing join with a space, so a 404 reads exactly as it does now. Because 404 and 405 have this hint, they need no explanation in the fallback, which avoids saying the same thing twice.

The hint itself is a local variable in the middle of `onFinished`, shared by the status branch and by the two messages for a body that does not decode. With several more trilingual texts arriving, I would rather have all the advice together above the class code and leave the function to decide which case applies. So the hint becomes a function next to the others, and the two decoding messages call it. Their wording does not change.

An alternative would be to put the explanations into `AIServiceError::description`. That class also serves the chat calls, and it receives only a cause and a detail, not the `NetworkError` value or the status. It would have to be widened, and chat errors would change along with it. The advice here is about setting up a server address, so the request that checks this address is the better home for it.

Some behaviour has to stay put. The time-out case returns before the transport branch, so it keeps its own text. A 200 whose body breaks off still goes through the transport branch. It normally ends with an error outside my three, such as a closed connection, and then shows Qt's text alone. No path gains or loses a call to `end`, so the number of signals per request is unaffected.

Tests should pin down the visible sentences. A GET to a closed local port should yield a message that holds the explanation in the chosen language and still holds Qt's text. A 401 with an empty body should contain both the key advice and "HTTP 401", while a 401 with a JSON error message should contain that message and no key advice. A 500 with an empty body should end in plain "HTTP 500". A 405 should carry the /v1 hint, and the 404 text should be compared whole so that it cannot drift.

@@ -3,7 +3,8 @@
  * `finished` with the model names or `failed` with a localized message. The body is collected on
  * readyRead, capped at 8 MiB, and judged once the reply finishes. end is the only place that
  * emits. Its m_ended guard lets at most one signal out, and it disposes of both the reply and the
- * request.
+ * request. Common connection failures and HTTP statuses are explained in the user's language, with
+ * Qt's error text or the bare status after the explanation in parentheses.
  */
 #include "aimodellistrequest.h"
 
@@ -20,6 +21,81 @@
 namespace {
 
 constexpr qsizetype maxBodyBytes = 8 * 1024 * 1024;
+
+// For answers that suggest the address is not that of the API.
+QString addressHint(AppLanguage language)
+{
+    return pickText(language,
+                    u"Is this the address of an OpenAI-compatible API? It often ends in /v1.",
+                    u"这是兼容 OpenAI 的 API 地址吗？它通常以 /v1 结尾。",
+                    u"OpenAI 互換 API のアドレスですか？多くは /v1 で終わります。");
+}
+
+// What a connection failure means for the user. Empty for the errors that point to nothing the
+// user could check; Qt's own text then stands alone.
+QString transportMeaning(AppLanguage language, QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return pickText(language, u"No server with this name was found. Is the address spelled correctly?",
+                        u"找不到这个名称的服务器。地址拼写是否正确？",
+                        u"この名前のサーバーが見つかりません。アドレスの綴りは正しいですか？");
+    case QNetworkReply::ConnectionRefusedError:
+        return pickText(language, u"The server refused the connection. Is it running, and is the port right?",
+                        u"服务器拒绝了连接。它是否正在运行，端口是否正确？",
+                        u"サーバーが接続を拒否しました。起動していますか？ポートは正しいですか？");
+    case QNetworkReply::SslHandshakeFailedError:
+        return pickText(language,
+                        u"No secure connection could be made. Does the server use HTTPS, and is its "
+                        u"certificate valid?",
+                        u"无法建立安全连接。服务器是否使用 HTTPS，证书是否有效？",
+                        u"安全な接続を確立できませんでした。サーバーは HTTPS に対応し、証明書は有効ですか？");
+    default:
+        return {};
+    }
+}
+
+// What an HTTP status means for the user when the server adds no message of its own. Empty for the
+// statuses that say no more than their number, and for 404 and 405, which get addressHint.
+QString statusMeaning(AppLanguage language, int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return pickText(language,
+                        u"The server redirects to another address. Is this one complete and up to date?",
+                        u"服务器重定向到另一个地址。当前地址是否完整且仍然有效？",
+                        u"サーバーは別のアドレスに転送しています。このアドレスは完全で最新のものですか？");
+    case 401:
+        return pickText(language, u"The server did not accept the API key. Is it entered correctly?",
+                        u"服务器不接受此 API 密钥。输入是否正确？",
+                        u"サーバーが API キーを受け付けませんでした。正しく入力されていますか？");
+    case 403:
+        return pickText(language, u"The server does not allow this API key to list its models.",
+                        u"服务器不允许用此 API 密钥列出模型。",
+                        u"この API キーではモデルの一覧を取得できません。");
+    case 429:
+        return pickText(language, u"The server is getting too many requests. Try again in a little while.",
+                        u"服务器收到的请求过多。请稍后再试。",
+                        u"サーバーへのリクエストが多すぎます。しばらくしてからもう一度お試しください。");
+    case 502:
+    case 503:
+    case 504:
+        return pickText(language, u"The server is not available right now. Try again in a little while.",
+                        u"服务器暂时不可用。请稍后再试。",
+                        u"サーバーは現在利用できません。しばらくしてからもう一度お試しください。");
+    default:
+        return {};
+    }
+}
+
+// The explanation with the technical text in parentheses, or that text alone without one.
+QString explained(const QString &meaning, const QString &technicalText)
+{
+    return meaning.isEmpty() ? technicalText : u"%1 (%2)"_s.arg(meaning, technicalText);
+}
 
 } // namespace
 
@@ -81,23 +157,22 @@
         return end(nullptr, timedOut.description(m_language));
     }
     // No HTTP status means no answer arrived, and a 200 with a network error means the body broke
-    // off. Both are reported as transport failures with Qt's error text.
+    // off. Both are reported as transport failures with Qt's error text, explained where possible.
     if (!status.isValid() || (status.toInt() == 200 && error != QNetworkReply::NoError)) {
-        const AIServiceError transport =
-            AIServiceError::networkError(AIServiceError::Cause::Transport, m_reply->errorString());
+        const AIServiceError transport = AIServiceError::networkError(
+            AIServiceError::Cause::Transport,
+            explained(transportMeaning(m_language, error), m_reply->errorString()));
         return end(nullptr, transport.description(m_language));
     }
-    const QString hint =
-        pickText(m_language, u"Is this the address of an OpenAI-compatible API? It often ends in /v1.",
-                 u"这是兼容 OpenAI 的 API 地址吗？它通常以 /v1 结尾。",
-                 u"OpenAI 互換 API のアドレスですか？多くは /v1 で終わります。");
-    // Any other status uses the server's own error message when the body holds one, else text such
-    // as "HTTP 500". A 404 also gets the /v1 hint.
+    // Any other status uses the server's own error message when the body holds one, else what the
+    // status means, or just text such as "HTTP 500". A 404 or 405 also gets the /v1 hint.
     if (status.toInt() != 200) {
-        const AIServiceError refused = AIServiceError::apiError(
-            ChatWire::errorMessage(m_body).value_or(u"HTTP "_s + QString::number(status.toInt())));
-        return end(nullptr,
-                   refused.description(m_language) + (status.toInt() == 404 ? u' ' + hint : QString()));
+        const int code = status.toInt();
+        const AIServiceError refused = AIServiceError::apiError(ChatWire::errorMessage(m_body).value_or(
+            explained(statusMeaning(m_language, code), u"HTTP "_s + QString::number(code))));
+        const bool addressDoubtful = code == 404 || code == 405;
+        return end(nullptr, refused.description(m_language) +
+                                (addressDoubtful ? u' ' + addressHint(m_language) : QString()));
     }
     ChatWire::ModelListFault fault = ChatWire::ModelListFault::NotJson;
     // On failure decodeModelList sets `fault`, which tells a body that is not JSON apart from JSON
@@ -107,11 +182,11 @@
     if (fault == ChatWire::ModelListFault::NotJson)
         return end(nullptr, pickText(m_language, u"The server did not answer with JSON.",
                                      u"服务器的回答不是 JSON。", u"サーバーの応答が JSON ではありません。") +
-                                u' ' + hint);
+                                u' ' + addressHint(m_language));
     end(nullptr, pickText(m_language, u"The server answered, but not with a list of models.",
                           u"服务器有回答，但不是模型列表。",
                           u"サーバーは応答しましたが、モデルの一覧ではありません。") +
-                     u' ' + hint);
+                     u' ' + addressHint(m_language));
 }
 
 void AIModelListRequest::end(const QStringList *models, const QString &message)
